The element demo can show only the one tree that is built into it. Anyone who wants to see how the library reads their own XML has to change the source and rebuild. Let the demo take an optional file name and run the same round trip and outline on the element in that file. A file that cannot be read or gives no tree should produce a message and a failing exit status, and more than one argument should produce a usage message. Text from files may contain line breaks, so bodies and attribute values in the outline should show line breaks, carriage returns, tabs and backslashes as escapes, keeping each node on one line. Without arguments the output must stay as it is.

The demo has one fixed input. `main` is declared as `main(void)`, and its first statements build a `Box` element and a `Rect` element, to which a chain of `add` calls attaches the rest. The text that gets printed and parsed back is always the text of that `box`. The command line is not looked at, so starting the program with a file name prints the built-in tree and gives no hint that the name was ignored.

That is a pity, because the steps after the construction do not depend on the sample. `wy_event_element_item_to_string` accepts any tree, `wy_event_element_item_parse_xml` accepts any text, and `print_outline` recurses over whatever node it receives. The only thing tied to the sample is where the first tree comes from, so I want to make that source selectable and leave the round trip alone.

I therefore split the construction out of `main` into `build_sample` and put a second source, `read_tree`, beside it. Both return a `WYEventElementItem` that the caller owns, so `main` picks one of them and frees the result in the same place as before. The alternative is to keep the construction in `main` and branch around it, but then the sample's `rect` and its `add` chain would sit inside a conditional, or the sample would be built even when a file is named. Two functions with the same kind of result are easier to read, which matters in a demo.

The sample carries one extra piece of information, namely whether every `add` call succeeded. Today this is the initial value of `ok`, and it decides the exit status at the end. Returning NULL from `build_sample` after a refused child would lose the partial tree, which the present code still goes on to print. I keep that behaviour by passing the result out through a `complete` parameter. For a file, `ok` simply starts as TRUE, because there is no `add` chain that could fail.

For reading, `g_file_get_contents` is the natural choice, since GLib is already in use here and the function returns a NUL-terminated buffer that can go straight to the parser. It also fills a `GError`, which I print and free in the same way as `add` handles its own error. The buffer is freed directly after parsing, because the tree holds its own strings. One consequence is that a file with a NUL byte in it is parsed only up to that byte, which I accept for a text format that does not allow the character.

The parser itself gives no reason for a failure. The header says that it returns NULL both for text that does not parse and for a tree beyond the limits of element values, so the message in `read_tree` names both possibilities and puts the path in front. Guessing at one of them would mislead a user whose file is well-formed but too large. In either case `main` returns 1 before it prints anything to stdout.

Reading arbitrary files exposes a weakness in the outline. The comment on `print_outline` promises that a node takes one line, but the body is printed with a plain `%s`, as are the attribute values. This holds for the sample, whose bodies are `10`, `90`, the door label and an empty string. It does not hold for a file, where a body may well contain a line feed. For an element `Note` whose body is `first`, a line feed and `second`, the present code prints `Note = "first` on one line and `second"` at the start of the next, which looks like another node without its indent.

I solve this with a small helper, `print_text`, which writes a line feed as `\n`, a carriage return as `\r`, a tab as `\t` and a backslash as a double backslash. The `Note` example then prints as `Note = "first\nsecond"` on one line. The backslash has to be included, because otherwise a body that really contains a backslash followed by an `n` would look the same as one with a line feed. `g_strescape` would be shorter, but it also escapes double quotes and, by default, non-ASCII bytes. That would alter the sample's line for `Door <north> & "main"`, whose output has to stay as it is.

On the command line, one argument is the file and no argument means the sample. Two or more arguments give a usage line on stderr and exit status 2, which keeps misuse apart from the status 1 of a failed run. This is a visible difference, since extra arguments are silently ignored today, but ignoring them would be confusing once the first one has a meaning.

Two comments need attention as well. The one above `add` says that `main` passes `element()` results straight in, which stops being true once the chain lives in `build_sample`, so it should speak of callers in general. The description at the top of the program should mention the file. I also rename the variable in `main` from `box` to `tree`, because the tree read from a file need not have a `Box` at its top.

A test should pin down that a run without arguments gives the same stdout and exit status 0 as before. It should also cover a file with a line feed, a tab and a backslash in a body, a missing file, a file with unbalanced tags, and a call with two names. It still has to be checked how the parser treats an XML declaration at the start of a file and white space between child elements, because the header promises only to parse the text of one element. Whatever it does there, the demo will show it faithfully, and showing that is the purpose of reading a file.

@@ -1,6 +1,7 @@
 /* Builds a small element tree, prints its XML text, parses that text back
  * and prints the parsed copy: its text, then its outline, walked node by
- * node. */
+ * node. When a file is named on the command line, the first tree is read from
+ * the XML text in that file instead of being built here. */
 #include <stdio.h>
 #include <wyevent.h>
 
@@ -20,8 +21,8 @@
   return item;
 }
 
-/* Takes child off the caller's hands whatever happens: a refused child is freed here, so main can
-   pass element() results straight in and keep no pointer to them. */
+/* Takes child off the caller's hands whatever happens: a refused child is freed here, so callers
+   can pass element() results straight in and keep no pointer to them. */
 static gboolean add(WYEventElementItem *parent, WYEventElementItem *child) {
   GError *error = NULL;
   if (wy_event_element_item_add_child(parent, child, &error)) return TRUE;
@@ -29,6 +30,18 @@
   g_error_free(error);
   wy_event_element_item_free(child);
   return FALSE;
+}
+
+/* Prints text with line breaks and tabs as escapes, so that it stays on one line. A backslash is
+   doubled to tell it from the start of an escape. */
+static void print_text(const gchar *text) {
+  for (; *text; text++) {
+    if (*text == '\n') printf("\\n");
+    else if (*text == '\r') printf("\\r");
+    else if (*text == '\t') printf("\\t");
+    else if (*text == '\\') printf("\\\\");
+    else putchar(*text);
+  }
 }
 
 /* Prints node on one line, then calls itself for each child one level deeper, so a parent comes
@@ -47,12 +60,18 @@
     GHashTableIter it;
     gpointer key, value;
     g_hash_table_iter_init(&it, attributes);
-    while (g_hash_table_iter_next(&it, &key, &value))
-      printf(" @%s=%s", (const gchar *)key, (const gchar *)value);
+    while (g_hash_table_iter_next(&it, &key, &value)) {
+      printf(" @%s=", (const gchar *)key);
+      print_text(value);
+    }
     g_hash_table_destroy(attributes);
   }
   /* A NULL body prints nothing, an empty one prints = "". */
-  if (body) printf(" = \"%s\"", body);
+  if (body) {
+    printf(" = \"");
+    print_text(body);
+    printf("\"");
+  }
   printf("\n");
   g_free(name);
   g_free(name_space);
@@ -65,7 +84,23 @@
     print_outline(child, depth + 1);
 }
 
-int main(void) {
+/* Parses the XML text in the file at path. Gives NULL, after a message, when there is no tree. */
+static WYEventElementItem *read_tree(const char *path) {
+  gchar *text = NULL;
+  GError *error = NULL;
+  if (!g_file_get_contents(path, &text, NULL, &error)) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return NULL;
+  }
+  WYEventElementItem *tree = wy_event_element_item_parse_xml(text);
+  g_free(text);
+  if (!tree) fprintf(stderr, "%s: not one XML element, or beyond the limits of elements\n", path);
+  return tree;
+}
+
+/* Builds the tree shown when no file is named; complete tells whether every child was added. */
+static WYEventElementItem *build_sample(gboolean *complete) {
   WYEventElementItem *box = element("Box", "tt", NULL, "Name", "Region 1");
   WYEventElementItem *rect = element("Rect", "tt", NULL, "Unit", "percent");
   /* The first failure stops the chain, and later elements are then never built. The label's <, &
@@ -75,8 +110,20 @@
                 add(box, element("Label", "tt", "Door <north> & \"main\"", NULL, NULL)) &&
                 add(box, element("Empty", NULL, "", NULL, NULL)) &&
                 add(box, element("Marker", NULL, NULL, NULL, NULL));
+  *complete = ok;
+  return box;
+}
 
-  gchar *xml = wy_event_element_item_to_string(box);
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+    return 2;
+  }
+  gboolean ok = TRUE;
+  WYEventElementItem *tree = argc == 2 ? read_tree(argv[1]) : build_sample(&ok);
+  if (!tree) return 1;
+
+  gchar *xml = wy_event_element_item_to_string(tree);
   printf("XML text:\n%s\n\n", xml);
 
   WYEventElementItem *parsed = wy_event_element_item_parse_xml(xml);
@@ -93,6 +140,6 @@
   g_free(again);
   g_free(xml);
   wy_event_element_item_free(parsed);
-  wy_event_element_item_free(box);
+  wy_event_element_item_free(tree);
   return ok ? 0 : 1;
 }
